A horse file is indexed on the first lookup, and that index then serves the rest of the job. If records are appended to the file while the job runs, a later lookup of one of those horses finds no key and reports the horse as not read, although its record is in the file. Let such a lookup find horses added at the end of the file since it was opened. Horses that are in neither the index nor the appended records must still end with the not-read message, and a miss must not cost another pass over the whole file.

JvHorseFile::read calls index() when indexed_ is false or on the second attempt, and then asks keys_.find(horseId) for an offset. If find returns nothing, the loop breaks and the user sees showHorseNotRead. The only thing that refreshes an index already built is the retry, and the loop reaches its second attempt only after an offset was found and the read at that offset went wrong. A key that is simply absent never gets that far, so the table stays as it was when the pass over the file ended.

That is fine for a file that stands still, but the comment in read already allows for a file rewritten during the job. A file that only grows is the milder case and is handled worse. Its old records stay where they are, so every old key still matches and nothing triggers a rebuild. The new horses then remain unknown until some other record happens to mismatch.

The obvious remedy is to call index() on a miss as well. I don't want that, because a miss can be ordinary: a horse may really not be in the file, and each such horse would then cost a full pass over the file. Only the end of the file can hold appended records, so reading from there is enough.

The starting point comes from file.stamp().size, which indexHorseKeys already uses to size the table. The comment there says that the reads decide and not the stamp, so the stamp is probably taken when the file is opened and not refreshed afterwards. That still has to be checked in ReadOnlyFile. If stamp() returned the current size on each call, the tail would always look empty and appended horses would still be missed, although no existing lookup would get worse.

The block loop in indexHorseKeys does exactly the reading that the tail needs, only from offset 0. I move it into a file-local helper, addKeysFrom, which takes the start offset. indexHorseKeys still empties the table and reserves room, and then calls the helper with 0, so its keys, offsets and return value stay the same. A second helper, addAppendedKeys, rounds the stamped size down to a record boundary and continues from there. Both helpers stay in an unnamed namespace, so the class declaration needs no new member.

Take a file of 1000 whole records at opening. The first lookup reads four blocks of up to 256 records, and the last block returns 232 records, which ends the pass. Two records are then appended, at record positions 1000 and 1001 counted from zero. Today a lookup of the horse at position 1000 gets nothing from find and ends with the not-read message. With the tail scan, reading starts at 1000 * kJvHorseRecordBytes and gets two records. Both keys are inserted, and the second find returns that same offset. The horse at position 1001 is then a plain hit with no tail read.

Rounding down matters when the file ends in a partial record at opening. Suppose it holds 1000 records and five more bytes. Five bytes are too few for a key, so the full pass skips them. The integer division gives 1000, so the tail scan begins at the first byte of that record and picks up its key once the record has been written. Starting at the raw size instead would land five bytes into the record and take every following key from the wrong place.

The tail may contain records that are already in the table, either because an earlier miss added them or because a rebuild ran after the file had grown. That is harmless, because insert keeps the first offset of a key, as its declaration promises. The cost is that each further miss reads again everything appended since opening. I accept that, because the appended part is probably small beside the file, and remembering where the last scan stopped would need a new member in the class.

The scan should run only where it can help. An index built in the same attempt has just read to the end of the file, so I keep that condition in a local, rebuild, and skip the scan when it is true. A horseId whose length is not kJvHorseKeyBytes cannot equal any key, so it skips the scan too. If a tail read fails, offset stays empty and the lookup ends with the existing not-read message, while the keys already in the table remain usable.

A test should open a file, read one horse, append a record and expect its horse to be read with no message. A second case should start with a few stray bytes at the end and complete that record later. A third should look up an absent horse after an append and expect exactly one not-read message, followed by a successful lookup of an old horse. Finally, appending a duplicate of an existing key must leave the first record as the one returned.

@@ -3,7 +3,8 @@
  * open-addressing table, built by a single pass over the file in whole-record blocks. JvHorseFile
  * opens the file on the first read and indexes it if no index exists yet. It then looks the key up
  * and reads the record at that offset, parsing it only if the bytes still start with the key. On a
- * mismatch it builds the index again once before giving up.
+ * mismatch it builds the index again once before giving up. A key missing from an index built by an
+ * earlier read is also looked for in the records appended since the file was opened.
  */
 #include "jv/horse_lookup.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace zelkor {
+
+namespace {
+
+// Adds the keys of the records from `start`, a record boundary, to the end of the file. False when
+// a read fails; the keys found before it stay in `keys`.
+bool addKeysFrom(const jvfile::ReadOnlyFile& file, std::uint64_t start, JvHorseKeyTable& keys) {
+    // Blocks of whole records, so no key straddles two reads; the buffer is
+    // written by the reads only.
+    constexpr std::size_t kBlockBytes = kJvHorseRecordBytes * 256;
+    auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    for (std::uint64_t offset = start;; offset += kBlockBytes) {
+        std::optional<std::size_t> n = file.readInto(offset, block.get(), kBlockBytes);
+        if (!n)
+            return false;
+        // A trailing partial record still adds its key if at least the key's bytes were read.
+        for (std::size_t pos = 0; pos + kJvHorseKeyBytes <= *n; pos += kJvHorseRecordBytes)
+            keys.insert(std::string_view(block.get() + pos, kJvHorseKeyBytes), offset + pos);
+        // A short read means the end of the file. An empty file returns true with no keys.
+        if (*n < kBlockBytes)
+            return true;
+    }
+}
+
+// Adds the keys of the records appended since the file was opened. Keys already known keep their
+// offsets, so the same records may be read again on a later miss.
+bool addAppendedKeys(const jvfile::ReadOnlyFile& file, JvHorseKeyTable& keys) {
+    // Rounded down: a record that was partial at the stamped end may be whole by now.
+    const std::uint64_t records = file.stamp().size / kJvHorseRecordBytes;
+    return addKeysFrom(file, records * kJvHorseRecordBytes, keys);
+}
+
+} // namespace
 
 void JvHorseKeyTable::reserve(std::size_t keys) {
     // At most half full, a power of two for the mask.
@@ -79,25 +112,11 @@
 JvHorseFile::JvHorseFile(std::string path) : path_(std::move(path)) {}
 
 bool indexHorseKeys(const jvfile::ReadOnlyFile& file, JvHorseKeyTable& keys) {
-    // Blocks of whole records, so no key straddles two reads; the buffer is
-    // written by the reads only.
-    constexpr std::size_t kBlockBytes = kJvHorseRecordBytes * 256;
-    auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     keys = JvHorseKeyTable();
-    // The stamp's size only sizes the table; the reads below decide.
+    // The stamp's size only sizes the table; the reads decide where the file ends.
     keys.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(file.stamp().size / kJvHorseRecordBytes + 1, 1u << 22)));
-    for (std::uint64_t offset = 0;; offset += kBlockBytes) {
-        std::optional<std::size_t> n = file.readInto(offset, block.get(), kBlockBytes);
-        if (!n)
-            return false;
-        // A trailing partial record still adds its key if at least the key's bytes were read.
-        for (std::size_t pos = 0; pos + kJvHorseKeyBytes <= *n; pos += kJvHorseRecordBytes)
-            keys.insert(std::string_view(block.get() + pos, kJvHorseKeyBytes), offset + pos);
-        // A short read means the end of the file. An empty file returns true with no keys.
-        if (*n < kBlockBytes)
-            return true;
-    }
+    return addKeysFrom(file, 0, keys);
 }
 
 bool JvHorseFile::index() {
@@ -118,9 +137,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second attempt always builds the index again, since the first found a record whose
         // key differed.
-        if ((!indexed_ || attempt > 0) && !index())
+        const bool rebuild = !indexed_ || attempt > 0;
+        if (rebuild && !index())
             break;
         std::optional<std::uint64_t> offset = keys_.find(horseId);
+        // An index from an earlier call may lack horses appended since; one just built has read to
+        // the end of the file.
+        if (!offset && !rebuild && horseId.size() == kJvHorseKeyBytes &&
+            addAppendedKeys(file_, keys_))
+            offset = keys_.find(horseId);
         if (!offset)
             break;
         std::optional<std::size_t> n = file_.readInto(*offset, record_.get(), kJvHorseUsedBytes);
